ReadLinks, ReadIpv4AddressRecords and ReadIpv4Routes accept a list as good as soon as the kernel says it has finished. They ignore its warning that the list changed during the read, so an interface or address can be missing or appear twice. They also ignore an error status in the closing message, so a list that was cut short passes for a whole one. Read the list again when the kernel gives that warning, a bounded number of times, and then settle for the last reading. Return nullopt when the kernel ends with an error.

Dump returns a bool today, and it returns true the moment it meets NLMSG_DONE. It looks at nlmsg_type and nlmsg_len but never at nlmsg_flags. The kernel uses that field to say something that matters here: NLM_F_DUMP_INTR means that the objects being listed changed while the dump was under way. The three public readers only test the bool, so such a list goes to the caller as though it were a clean snapshot.

This can happen because a dump is not one atomic answer. The request asks for every object, and the kernel replies with as many datagrams as it needs, picking up between two of them where it left off. If an interface or address comes or goes in that gap, the resume point can shift. Depending on how the kernel remembers its place, an entry is then skipped or sent twice.

Take a machine with links 1, 2, 3, 4 and 5 and a kernel that resumes by position. The first datagram carries 1, 2 and 3, and then link 2 is deleted. The remaining list is 1, 3, 4, 5, so resuming at the fourth position sends only link 5. The present lines see NLMSG_DONE, return true, and ReadLinks yields 1, 2, 3, 5. Link 2 no longer exists, and link 4 does exist but is missing.

With the new lines the same dump carries the flag on some message, so it ends as Interrupted. The records are cleared and a second dump is made. If nothing changes during it, the result is 1, 3, 4, 5, which is what the machine really has. The cost is one extra socket and one extra request, paid only when the kernel raises the flag.

The second gap is in the closing message itself. NLMSG_DONE carries an int with the final status of the dump, which is 0 or a negative errno. Suppose it arrives with nlmsg_len 20 and the value -90, which is -EMSGSIZE on common Linux platforms. The present code returns true without reading the value, and whatever was collected so far becomes the result. The new code reads -90, reports Failed, and the reader returns nullopt. That fits the existing comment on ReadLinks, which promises that a failed dump never gives a partial list.

A bool cannot express three outcomes, so I replace it with a small enum class, DumpResult, holding Complete, Interrupted and Failed. I considered returning false for an interrupted dump as well, which would need far fewer changes. That would turn a harmless coincidence into "the kernel could not be asked", and callers would lose a list they could have had by asking again. The two cases need different reactions, so they need different names.

The retry does not belong inside Dump, because Dump passes each message to a handler straight away and has no idea what the handler has stored. Repeating the request there would append a second list to the first. The retry has to sit where the vector lives, so I add ReadRecords, which owns the vector, clears it before each attempt and calls Dump. It also takes over the step from failure to nullopt that all three readers currently spell out for themselves.

The readers then consist of a single call with a lambda that receives the vector as a third parameter. The outer lambdas no longer need to capture anything, which makes it plain that no state leaks from one attempt to the next. Their bodies keep the same indentation and the same parameter names, so the parsing of attributes does not have to be touched.

An interrupted dump is still read to its end instead of being abandoned at the first flagged message. Stopping early would save a little work, since each dump has its own socket and nothing would be left over for the next one. However, I want the final attempt to leave a list worth returning. The flag may also appear only on NLMSG_DONE, so I check it before looking at the message type, and before the skip for messages that are too short.

The retry needs a bound, because on a machine where containers start and stop continuously each dump might be interrupted. I allow five attempts. If all five are interrupted, ReadRecords returns the last list, which is no weaker than what the present code accepts on its first try. Returning nullopt there would take a usable list away from callers on a busy machine, and the caller has no better source to turn to.

Failed is not retried. It covers a socket that cannot be opened, a send that fails, a receive that times out after two seconds, and an explicit error from the kernel. Repeating a timeout five times would block for about ten seconds instead of two. There is one consequence to accept: if the first attempt is interrupted and the second fails, the result is nullopt although the first had produced something. I prefer that, because the kernel has just stopped answering and the older list is known to be suspect.

I also leave out any pause between attempts. OwnAddresses::Holds is used to recognise the machine's own datagrams, and its header describes it as cheap enough to ask for every one received. It depends on the address reader, so a sleep in the reader would delay packet handling. An immediate second dump is short, and five of them still give a brief burst of changes a fair chance to pass.

For callers the signatures and record types stay as they are. The adapter listing in netprep reads links, addresses and routes one after another, so each list becomes more reliable, although the three are still separate snapshots. The address configuration code already tests the optional it gets for routes and addresses, so the additional nullopt case takes a path it has. Whether a given kernel raises the flag for route dumps as it does for links and addresses still has to be checked. If it does not, the route reader simply finishes on its first attempt.

A test for this is awkward, since the flag comes from the kernel and Dump opens its own socket. In a private network namespace, a test could add and remove dummy interfaces from one thread while another calls ReadLinks, and check that interfaces which exist throughout are present exactly once. That check can still fail by chance if all five attempts are interrupted, so the churn has to be kept moderate. On a quiet machine, the readers should return the same records as they do now, which the existing use of them probably covers already.

@@ -47,13 +47,31 @@
     int fd_;
 };
 
-// Sends one dump request and hands every answered message of the type to handle.
+// How one dump ended.
+enum class DumpResult {
+    Complete,    // the whole list, unchanged while the kernel sent it
+    Interrupted, // read to its end, but the list changed meanwhile: entries may be missing or twice
+    Failed,      // the kernel could not be asked, or it ended the dump with an error
+};
+
+// NLMSG_DONE carries the final status of the dump as an int: 0, or a negative errno when the
+// kernel gave up part way. A message too short to hold the number counts as 0.
+int DoneStatus(const nlmsghdr* message) {
+    int status = 0;
+    if (message->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+        std::memcpy(&status, NLMSG_DATA(message), sizeof status);
+    }
+    return status;
+}
+
+// Sends one dump request and hands every answered message of the type to handle. Messages of an
+// interrupted dump are handed over too; whether to keep them is up to the caller.
 template <typename Header, typename Handle>
-bool Dump(std::uint16_t requestType, unsigned char family, Handle&& handle) {
+DumpResult Dump(std::uint16_t requestType, unsigned char family, Handle&& handle) {
     // Each dump opens its own socket, so only answers to this request arrive on it.
     NetlinkSocket socket;
     if (socket.fd() < 0) {
-        return false;
+        return DumpResult::Failed;
     }
     // The request is the netlink header directly followed by the family-specific header.
     // Value-initialisation zeroes every field not set below, and nlmsg_len covers both parts.
@@ -76,34 +94,45 @@
     kernel.nl_family = AF_NETLINK;
     if (::sendto(socket.fd(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel),
                  sizeof kernel) < 0) {
-        return false;
+        return DumpResult::Failed;
     }
 
     // There is one such buffer per Header type and thread, aligned so headers are read in place.
     // Every dump on the thread reuses it, so a handler must copy out anything it keeps; the
     // handlers below copy into records.
     alignas(nlmsghdr) static thread_local char buffer[32768];
-    // The read cap ends a dump that never sends NLMSG_DONE with false instead of looping forever.
+    // Set once any message says that the list changed during the dump.
+    bool interrupted = false;
+    // The read cap ends a dump that never sends NLMSG_DONE as Failed instead of looping forever.
     for (int reads = 0; reads < 100000; ++reads) {
         const ssize_t received = ::recv(socket.fd(), buffer, sizeof buffer, 0);
         // End of stream or an error, including the two-second receive timeout, fails the whole
-        // dump. The public readers then return nullopt and drop what the handler had already
+        // dump. ReadRecords then returns nullopt and drops what the handler had already
         // collected.
         if (received <= 0) {
-            return false;
+            return DumpResult::Failed;
         }
         // NLMSG_OK and NLMSG_NEXT walk the messages packed into one datagram. They shrink left by
         // each aligned message length and stop when the rest is too short for a header.
         auto left = static_cast<unsigned>(received);
         for (auto* message = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(message, left);
              message = NLMSG_NEXT(message, left)) {
-            // NLMSG_DONE is the only way to succeed. An NLMSG_ERROR answer, where the kernel
-            // refused the dump, fails it.
+            // The flag may come on any message, the closing NLMSG_DONE included, so it is looked
+            // at before the type. The dump is still read to its end: the last attempt of
+            // ReadRecords needs a list that is as full as possible.
+            if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                interrupted = true;
+            }
+            // NLMSG_DONE without an error status is the only way to reach the end of the list. An
+            // NLMSG_ERROR answer, where the kernel refused the dump, fails it.
             if (message->nlmsg_type == NLMSG_DONE) {
-                return true;
+                if (DoneStatus(message) < 0) {
+                    return DumpResult::Failed;
+                }
+                return interrupted ? DumpResult::Interrupted : DumpResult::Complete;
             }
             if (message->nlmsg_type == NLMSG_ERROR) {
-                return false;
+                return DumpResult::Failed;
             }
             // A message too short for Header is skipped, so handle only ever sees a whole header.
             if (message->nlmsg_len < NLMSG_LENGTH(sizeof(Header))) {
@@ -112,7 +141,36 @@
             handle(message, static_cast<const Header*>(NLMSG_DATA(message)));
         }
     }
-    return false;
+    return DumpResult::Failed;
+}
+
+// How often a list is read in all when it keeps changing under the dump.
+constexpr int kDumpAttempts = 5;
+
+// Collects the records of one dump; append turns a message into records at the end of the vector.
+// An interrupted dump is made again at once, without a pause, because OwnAddresses waits for the
+// answer while a datagram is being handled. When every attempt is interrupted, the last list is
+// returned as read: on a machine that never rests it is the best there is. A failed dump is not
+// repeated, so a kernel that does not answer costs a single timeout, and gives nullopt.
+template <typename Header, typename Record, typename Append>
+std::optional<std::vector<Record>> ReadRecords(std::uint16_t requestType, unsigned char family,
+                                               Append&& append) {
+    std::vector<Record> records;
+    for (int attempt = 0; attempt < kDumpAttempts; ++attempt) {
+        // Two dumps are never mixed: each attempt starts from an empty list.
+        records.clear();
+        const DumpResult result = Dump<Header>(
+            requestType, family, [&](const nlmsghdr* message, const Header* header) {
+                append(message, header, records);
+            });
+        if (result == DumpResult::Failed) {
+            return std::nullopt;
+        }
+        if (result == DumpResult::Complete) {
+            break;
+        }
+    }
+    return records;
 }
 
 // Attributes start at the aligned end of the fixed header and run to the end of the message.
@@ -183,9 +241,9 @@
 // Every link in the dump becomes one record, even one without a name attribute. A failed dump
 // gives nullopt, never a partial list.
 std::optional<std::vector<LinkRecord>> ReadLinks() {
-    std::vector<LinkRecord> links;
-    const bool ok = Dump<ifinfomsg>(
-        RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr* message, const ifinfomsg* info) {
+    return ReadRecords<ifinfomsg, LinkRecord>(
+        RTM_GETLINK, AF_UNSPEC,
+        [](const nlmsghdr* message, const ifinfomsg* info, std::vector<LinkRecord>& links) {
             LinkRecord link;
             link.index = static_cast<unsigned>(info->ifi_index);
             // ethernet follows the hardware type alone, not the name.
@@ -220,16 +278,12 @@
             });
             links.push_back(std::move(link));
         });
-    if (!ok) {
-        return std::nullopt;
-    }
-    return links;
 }
 
 std::optional<std::vector<AddressRecord>> ReadIpv4AddressRecords() {
-    std::vector<AddressRecord> addresses;
-    const bool ok =
-        Dump<ifaddrmsg>(RTM_GETADDR, AF_INET, [&](const nlmsghdr* message, const ifaddrmsg* info) {
+    return ReadRecords<ifaddrmsg, AddressRecord>(
+        RTM_GETADDR, AF_INET,
+        [](const nlmsghdr* message, const ifaddrmsg* info, std::vector<AddressRecord>& addresses) {
             // The dump already asks for AF_INET, and each message's family is checked again here.
             if (info->ifa_family != AF_INET) {
                 return;
@@ -265,17 +319,13 @@
             record.permanent = (flags & IFA_F_PERMANENT) != 0;
             addresses.push_back(record);
         });
-    if (!ok) {
-        return std::nullopt;
-    }
-    return addresses;
 }
 
 // Only unicast routes of the main table are kept; other route types and tables are dropped.
 std::optional<std::vector<RouteRecord>> ReadIpv4Routes() {
-    std::vector<RouteRecord> routes;
-    const bool ok =
-        Dump<rtmsg>(RTM_GETROUTE, AF_INET, [&](const nlmsghdr* message, const rtmsg* info) {
+    return ReadRecords<rtmsg, RouteRecord>(
+        RTM_GETROUTE, AF_INET,
+        [](const nlmsghdr* message, const rtmsg* info, std::vector<RouteRecord>& routes) {
             if (info->rtm_family != AF_INET || info->rtm_type != RTN_UNICAST) {
                 return;
             }
@@ -348,10 +398,6 @@
                 routes.push_back(hop);
             }
         });
-    if (!ok) {
-        return std::nullopt;
-    }
-    return routes;
 }
 
 // An empty name, ".", ".." or a name with a slash could address another folder, so it is refused
